The timeline promises to keep the end of the transcript in view when its viewport changes size, and to stay put once the user has scrolled away. Nothing in the timeline tests pins this down for a change of height alone, such as dragging a window's lower edge. Please cover making the view lower and taller while it follows the end, and making it lower after the user has scrolled up.

`LazyListView` documents that a viewport that changes size keeps the end in view while the list sticks to it, and that the list stays where it is once the user scrolls away. A change of height alone is a case of its own. The rows keep their width, so they do not wrap differently and the content height should stay the same. Only the scroll range moves. A regression in how the list reacts to the range could therefore probably pass a check that resizes the width, because there the rows are measured again as well.

An example shows what is at stake. Take 1200 pixels of turns and a viewport 300 pixels high, so the scroll bar's maximum is 900 and a following list sits at 900. At a height of 220 the maximum becomes 980. If the list failed to react, it would stay at 900 and the last 80 pixels would drop out of sight. The present fixture offers `atEnd()`, which would be false there, but no test puts the list in that situation. With the new case, `atEnd()` must hold at 220, at 500 and again at 300, and `stickToBottom()` must remain true each time. The scrolled-away part starts from 900 / 3 = 300, and the value must still be 300 after the view shrinks to 220.

`atEnd()` alone is a slightly weak witness, because it only compares the scroll bar's value with its maximum. If the range were stale, both numbers could agree while the last turn was cut off. When the view grows, the scroll bar also limits its value to the smaller maximum by itself. I therefore add a second helper to the fixture, which asks whether the last turn's bubble is built and its lower edge lies inside the viewport. A small helper that changes only the height and then calls `pump()` keeps the test short and makes sure that queued layouts have run before anything is checked.

For the scrolled-away part I only make the view lower. A taller view may build rows above the visible part for the first time, and `LazyColumn` is documented to move the scroll position when such a row turns out taller or shorter than counted. The value could then change quite correctly, and comparing it would be wrong. For the same reason I call `pump()` after moving the scroll bar and before reading the value to hold, so that any correction caused by the scroll itself has already happened.

I use twenty turns, and each pass asserts that the maximum is above zero, so a list that happens to fit cannot satisfy the checks trivially. The fixture's `pump()` and plain `resize()` are enough for all of this, so no production code has to change. The heights go into the failure messages, because a failure inside the loop would otherwise not say which size broke.

@@ -120,6 +120,19 @@
     }
     QScrollBar *bar() const { return view->scrollArea()->verticalScrollBar(); }
     bool atEnd() const { return bar()->value() == bar()->maximum(); }
+    // Changes the height alone, as dragging a window's lower edge does.
+    void setViewHeight(int height)
+    {
+        view->resize(view->width(), height);
+        pump();
+    }
+    // Whether the last turn is built and its lower edge is inside the viewport.
+    bool lastTurnInView() const
+    {
+        BilingualBubble *last = view->bubbleFor(document->segments().constLast()->id());
+        QWidget *viewport = view->scrollArea()->viewport();
+        return last && last->mapTo(viewport, QPoint(0, last->height())).y() <= viewport->height();
+    }
 
     std::unique_ptr<MeetingDocument> document = std::make_unique<MeetingDocument>(QStringLiteral("en"));
     std::unique_ptr<MeetingTimelineView> view;
@@ -388,6 +401,28 @@
             EXPECT_GT(bubble->height(), wide.value(bubble));
     }
     EXPECT_TRUE(atEnd());
+}
+
+TEST_F(DocumentTimeline, AHeightChangeKeepsTheEndInViewUntilTheUserScrollsAway)
+{
+    for (int i = 0; i < 20; ++i)
+        append(QString::number(i % 3), QStringLiteral("Turn %1").arg(i));
+    show(true);
+    for (const int height : {220, 500, 300}) {
+        setViewHeight(height);
+        ASSERT_GT(bar()->maximum(), 0) << "height " << height;
+        EXPECT_TRUE(atEnd()) << "height " << height;
+        EXPECT_TRUE(view->stickToBottom()) << "height " << height;
+        EXPECT_TRUE(lastTurnInView()) << "height " << height;
+    }
+
+    // Away from the end, a lower view keeps its place.
+    bar()->setValue(bar()->maximum() / 3);
+    pump();
+    const int held = bar()->value();
+    setViewHeight(220);
+    EXPECT_EQ(bar()->value(), held);
+    EXPECT_FALSE(view->stickToBottom());
 }
 
 TEST_F(DocumentTimeline, AssistiveTechnologyReadsTheTextsOfTheTurnsInView)
